Saving a snapshot of the situation map can leave a damaged one behind. The head row is stored before the layers are gathered, and the layers are then stored one by one. If a later step fails, the user gets an error, yet a snapshot stays stored that lacks some or all of its layers and looks like a good one. A snapshot should be stored completely or not at all, and should not be readable before it is complete. A save that loses a lock race should be retried before it is refused as busy. The content and order of successful snapshots stay as they are.

The order of work in LagekarteSaveHistorie causes the problem. After the length check on the name it takes a connection and at once inserts the row into map_lagekartehist, because it needs the returned id as histid. Only then does it read the user layers and store them through the insertData lambda. The units and sectors follow through pseudoLayer, which runs a query and calls insertData itself. Reading and writing therefore alternate until the end of the function.

No transaction surrounds these statements. Each insert is probably committed on its own as soon as it runs, since the connection comes straight from GetDBConnection and nothing starts a transaction on it here. An exception at any later point leaves the function with everything before it already stored. Nothing in the function takes the head row back.

As an example, suppose layer 3 holds the elements A and B, layer 5 holds C, and MAP_EM_HISTORIE is "1". If the query for the units fails, the present lines have already stored the head row, a data row (3, AB) and a data row (5, C). The user sees an error, but the snapshot exists without its units. If the insert for layer 5 fails instead, only the head row and layer 3 remain.

Such a remnant is worse than a plain failure, because the saved snapshots can be listed and opened later. Nothing in the head row says that layers are missing: it carries a description and a user, exactly like a complete one. Someone who relies on it for the state at a certain time draws wrong conclusions. A user who simply repeats the save ends up with two entries, one of them incomplete.

There is also a short window without any failure. Between the insert of the head row and the last call of insertData, another session can already find the new snapshot and open it with only part of its layers. Committing the head row together with its data rows closes this window too, since other sessions then see both from the same moment on, at the usual isolation levels.

The smallest remedy would be a TTransaction directly after GetDBConnection and a Commit at the end. I decide against it because the transaction would then stay open during all the reading and during both GetOption calls. GetOption takes no connection as a parameter, so it probably uses one of its own, and waiting for a second connection while holding an open write is something I want to avoid. That version would also fail at once on a deadlock.

RunWriteTransaction is the better fit, because the program's database layer expects write transactions to go through it. It runs the work, commits, and repeats the work after a lost lock race. After the last try it refuses with status 503 and the text that the database is busy. For a snapshot this is a gain, since a save that meets a deadlock today fails immediately. It is also a change that a client can notice, so the task mentions it.

The repetition sets a condition, though: the work must be able to run twice and must not change memory that outlives one try. If the collecting stood inside it, a second try would append every layer to the vector again. I therefore separate the two phases. LagekarteSaveHistorie first fills one vector with all layers, and a new helper, WriteSnapshot, then stores the head row and the data rows. Inside the helper the id of the head row is a local variable of the work, and the vector is passed as const.

With this split, the first example ends differently. The failing query for the units throws while only the vector has been filled, so no statement has written anything. In the second example the failing insert for layer 5 leaves the work by exception, and the transaction takes back the head row and layer 3. In both cases the user still gets the error, but no snapshot is left over.

A successful save has to give the same rows as before. For the same data the vector holds (3, AB), (5, C) and then the units under -5, and WriteSnapshot inserts them in exactly this order. The order matters because the data rows get their ids from it, and a reader probably sorts by those ids. The texts are joined by the same loop, and I leave that part alone apart from the call that stores a finished layer in the vector.

One detail is easy to lose. When an option is on but its query returns no rows, pseudoLayer still writes a data row with an empty text. The new version must not skip empty texts, so pseudoLayer always adds its layer to the vector, and the helper does not look at the content. With MAP_EM_HISTORIE on and no unit with a position, the result is still a row for -5 with an empty daten. If no layer has been collected at all, the head row alone is stored, as happens today.

The vector changes its element type from a pair to a small struct with the members Layer and Daten. It now crosses a function boundary, and first and second would say little in the helper. Because the struct is an aggregate, I use push_back with braces instead of emplace_back, which would need a newer language standard for this. The explicit Close after the user layers can go together with the insert loop: no insert follows in that block any more, and the query ends with its scope. The cost is that the texts of units and sectors stay in memory until the write, which is modest next to the user layers, which are already held that way.

The other results of the function stay as they are. The default name and the length check still come first, so a name that is too long is refused before any database work. The user name is still cut to 50 characters, and the message "Fehler beim Anlegen der Historie." is still thrown when the head insert returns no id. The comments need care as well: the one above the function says that the head row is written first, and the one at pseudoLayer says that it stores its result. Both would become false, so I reword them.

A test should first pin the failure. With a database in which the insert into map_lagekartehistdata fails for one of the layers, for instance through a trigger that raises an error, the save must throw, and the number of rows in map_lagekartehist and map_lagekartehistdata must be the same as before. A second test should save layers 3 and 5 with MAP_EM_HISTORIE on and no positioned unit, and expect three data rows in the order 3, 5, -5, the last one with an empty text. The assumption to check is that both tables use a transactional storage engine, which is probably the case here, since without it no rollback could take effect.

@@ -150,6 +150,40 @@
         while ((pos = s.find(t)) != std::string::npos) s.erase(pos, t.size());
     }
     return s;
+}
+
+// One layer of a snapshot: its number (negative for units and sectors) and its joined elements.
+struct TSnapshotLayer {
+    int Layer;
+    std::string Daten;
+};
+
+// Stores a snapshot completely or not at all: the head row and the data rows of all layers share
+// one transaction. The work may run again after a lost lock race, so the id of the head row is
+// local to it and the collected layers are only read.
+void WriteSnapshot(TDBConnection& conn, const std::string& beschreibung, const std::string& benutzer,
+                   const std::vector<TSnapshotLayer>& layers) {
+    RunWriteTransaction(conn, [&] {
+        // The head row comes first, because its id links all data rows.
+        TQuery head(conn,
+                    "INSERT INTO map_lagekartehist (beschreibung, benutzer) VALUES (:b, :u) RETURNING id");
+        head.ParamByName("b").SetString(beschreibung);
+        head.ParamByName("u").SetString(benutzer);
+        head.Open();
+        if (head.Eof() || head.FieldByName("id").IsNull())
+            throw std::runtime_error("Fehler beim Anlegen der Historie.");
+        const int64_t histId = head.FieldByName("id").AsLargeInt();
+        head.Close();
+        // The data rows get their ids in the order of the vector. A layer with empty text is
+        // stored like any other.
+        for (const auto& layer : layers) {
+            TQuery q(conn, "INSERT INTO map_lagekartehistdata (histid, layerid, daten) VALUES (:h, :l, :d)");
+            q.ParamByName("h").SetInteger(histId);
+            q.ParamByName("l").SetInteger(layer.Layer);
+            q.ParamByName("d").SetString(layer.Daten);
+            q.ExecSQL();
+        }
+    });
 }
 
 } // namespace
@@ -441,8 +475,8 @@
     return buf;
 }
 
-// Writes the head row first, because its id links all data rows. Each user layer that has elements
-// then gets one data row, and units and sectors follow as extra layers if their options are on.
+// Collects all layers first and stores the snapshot in one go at the end. Each user layer that has
+// elements gets one data row, and units and sectors follow as extra layers if their options are on.
 void LagekarteSaveHistorie(TRequestInfo& request, TResponseInfo& response, TSession* session) {
     std::string beschreibung = GetRequestParam("name", request);
     // The default is filled in before the length check, so both a sent and a generated name pass
@@ -450,24 +484,9 @@
     if (beschreibung.empty()) beschreibung = "Stand: " + DateTimeGroup(Now());
     CheckLength(beschreibung, kBeschreibungMax, "Name");
     auto conn = GetDBConnection();
-    int64_t histId;
-    {
-        TQuery q(*conn,
-                 "INSERT INTO map_lagekartehist (beschreibung, benutzer) VALUES (:b, :u) RETURNING id");
-        q.ParamByName("b").SetString(beschreibung);
-        q.ParamByName("u").SetString(Utf8Copy(LoginContext(session).Benutzer, 50));
-        q.Open();
-        if (q.Eof() || q.FieldByName("id").IsNull())
-            throw std::runtime_error("Fehler beim Anlegen der Historie.");
-        histId = q.FieldByName("id").AsLargeInt();
-    }
-    auto insertData = [&](int layer, const std::string& daten) {
-        TQuery q(*conn, "INSERT INTO map_lagekartehistdata (histid, layerid, daten) VALUES (:h, :l, :d)");
-        q.ParamByName("h").SetInteger(histId);
-        q.ParamByName("l").SetInteger(layer);
-        q.ParamByName("d").SetString(daten);
-        q.ExecSQL();
-    };
+    // Nothing is written while the layers are collected, so a query that fails on the way ends the
+    // request before any part of the snapshot exists.
+    std::vector<TSnapshotLayer> layers;
     // The user layers, concatenated here (no group_concat limit cuts them).
     {
         // Sorting by layer first is what the loop relies on to recognise where a layer ends; the
@@ -480,29 +499,24 @@
         int current = 0;
         bool have = false;
         std::string daten;
-        std::vector<std::pair<int, std::string>> layers;
         for (; !q.Eof(); q.Next()) {
             int layer = q.FieldByName("LAYERID").AsInteger();
             // A change of the layer id closes the collected text. Rows (3, A), (3, B), (5, C) give
             // layer 3 with AB here and layer 5 with C after the loop, where the last one is still
             // open.
             if (have && layer != current) {
-                layers.emplace_back(current, std::move(daten));
+                layers.push_back({current, std::move(daten)});
                 daten.clear();
             }
             current = layer;
             have = true;
             daten += RemoveRoot(q.FieldByName("DATEN").AsString());
         }
-        if (have) layers.emplace_back(current, std::move(daten));
-        // The result set is closed before the inserts, which run on the same connection; that is
-        // why the layers are collected in a vector first.
-        q.Close();
-        for (auto& [layer, text] : layers) insertData(layer, text);
-    }
-    // Builds image elements from rows that are not map elements and stores them under a negative
+        if (have) layers.push_back({current, std::move(daten)});
+    }
+    // Builds image elements from rows that are not map elements and collects them under a negative
     // layer number. koordy becomes the latitude and koordx the longitude. A query without rows
-    // still writes a data row, with empty text.
+    // still adds a layer, with empty text.
     auto pseudoLayer = [&](int layer, const std::string& sql, const char* textColumn) {
         TQuery q(*conn, sql);
         q.Open();
@@ -518,7 +532,7 @@
                      EscapeMapXml(tz) + "</image>";
         }
         q.Close();
-        insertData(layer, daten);
+        layers.push_back({layer, std::move(daten)});
     };
     if (GetOption("MAP_EM_HISTORIE", "0") == "1")
         pseudoLayer(
@@ -536,6 +550,9 @@
             "ON e.einsatznummer=a.einsatznummer WHERE a.koordx IS NOT NULL AND a.koordy IS NOT NULL AND "
             "a.CLOSE_TIME IS NULL AND (e.STATUS IS NULL OR e.STATUS<>'Geschlossen') ORDER BY a.id",
             "bezeichnung");
+    // All queries have succeeded by now; only the write itself can still fail, and it then leaves
+    // nothing behind.
+    WriteSnapshot(*conn, beschreibung, Utf8Copy(LoginContext(session).Benutzer, 50), layers);
     response.ContentText.clear();
 }
 
